In the run file reader, walking the text and understanding it are mixed together. The loop in parse_run finds line ends, enforces the size and line limits, strips carriage returns and checks for clean text, all beside the rules about headers and keys. Every fault also needs the error object and a line number handed to it, so a wrong number is easy to pass. Please separate taking lines from interpreting them, and have the line number of a fault supplied in one place. Accepted runs, returned keys, reported line numbers and reason texts must stay exactly as they are.

parse_run does two jobs in one loop. The first half of the loop body is about text: it counts the line, finds its end, applies run_size_limit and run_line_limit, removes a trailing carriage return and asks text_fault whether the line is clean. The second half is about runs: line 1 is the header, blank lines and comments are skipped, and the rest are keys. The only things that the second half needs from the first are the finished line and its number.

The error reporting shows the same tangle. The helper fail takes a RunError, a line number and a reason, so every function that can find a fault must receive the error object and know the number. read_key has five parameters, and the number and the error are there for reporting, apart from the number also being stored in the RunKey. read_header has no number parameter and writes a literal 1 in each of its three calls.

None of this gives a wrong result today. The weakness is that the correct line number depends on every call passing the right value, and the compiler cannot notice a wrong int. Any new rule for key lines needs another call with the same two leading arguments, and any new rule for raw lines has to be fitted in among the local variables start, end, number and too_big.

I want one small class, LineReader, that owns the text, the position of the next line, the number of the line last taken and the reference to the RunError. Its next method applies the rules that hold for any line, whatever the line means. Its fail method takes just a reason and supplies the number itself. read_header and read_key then take the LineReader in place of the error, and parse_run keeps only the rules about what a line is for.

I considered moving everything into the class, with read_header and read_key as members and the earliest allowed time as another field. That would gather the state as well, but it would again put the text rules and the run rules in one object, and the separation is the point. The earliest time concerns keys and not lines, so it stays a local variable in parse_run and a parameter of read_key.

I also considered a smaller step, a struct holding just the error and the number. It would shorten the calls to fail, but parse_run would still have to advance the number by hand and keep it in step with start. Since next both increments the number and moves the position, the two cannot drift apart.

The order of the checks inside next matters, because it decides which fault is reported when a line has several. The size limit comes first, then the line limit, then the carriage return, then text_fault. The carriage return must be removed before text_fault runs, since text_fault would take it for a control character. It must also still be counted when the line limit is applied, as it is now, so a line of 256 characters followed by a carriage return remains too long.

The size limit has a subtlety that I want to keep. A text over run_size_limit is not refused at once. Each line that ends before the limit is still read, so an earlier fault wins, and otherwise the error names the line whose end is at or past the limit. In next the condition is still that the text is larger than the limit and that end is at least the limit. The too_big variable disappears because the size comparison can stand directly in that condition.

The end of the text needs the same care. When the last line has no line end, find returns npos, std::min turns it into the size of the text, and the next position becomes one past the size. at_end therefore compares with greater than or equal, which is the exact opposite of the present loop condition. A final line end does not produce an extra empty line, because the position then equals the size. The loop asks at_end first, so a false from next always means a fault and never the end of the text.

The empty text is the one fault that is found before any line has been taken. Today it is reported at line 1 by a literal. In the new class the number starts at 0, so a plain use of it would report line 0 and change what callers get. I let fail use the larger of the number and 1, with a comment saying why. The alternative, assigning the error by hand in parse_run, would leave a second place that decides on line numbers.

Take the text "gizzard-run 1\n1.25 x\n1.5 xy\n". At present the loop reaches number 3, read_key receives that 3 as an argument, parse_key_script yields two keys for xy, and fail stores line 3 with the reason that "xy" is 2 keys. Afterwards next has been called three times, so the reader's number is 3, read_key calls fail with the reason alone, and the RunError is the same. The vector still holds the key x from line 2 in both cases, because parse_run pushes keys as it goes.

For a run that reads well, such as "gizzard-run 1\r\n\r\n0.5 x\r\n", line 2 becomes empty once its carriage return is gone and is skipped, though it is still counted. The key x gets 500000000 in at_ns and 3 in line. That 3 comes from the parameter number today and from lines.number() afterwards. The literal 1 in read_header can go as well, because parse_run calls it only while the number is 1.

The public functions keep their signatures, so the code that reads stored runs and the code that replays a run from a link go on calling parse_run as they do. The fuzz target, which checks that a written run reads back, is a useful guard too, since writing does not change at all. The comment at the top of the anonymous namespace credits parse_run with walking the text and checking it for UTF-8, so it has to name LineReader instead.

Tests should pin down the line number together with the reason, mainly where the two halves meet. The cases I would want are an empty text at line 1, a bad header at line 1, a key fault after blank and comment lines, a last line without a line end, a line that is too long only because of its carriage return, and a text over the size limit with and without an earlier fault. Each should give the same answer before and after, which is what makes this safe to do in one step.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Turns run text into keys and keys back into text. parse_run walks the text line by line, checks
-// that a line is clean UTF-8, and passes the first to read_header and later key lines to read_key,
-// which splits them into fields and converts each one. The first fault stops the reading and
-// travels back through RunError. Writing goes the other way through run_line, whose times and
+// Turns run text into keys and keys back into text. LineReader takes the text apart and checks that
+// each line is clean UTF-8. parse_run passes the first line to read_header and later key lines to
+// read_key, which splits them into fields and converts each one. The first fault stops the reading
+// and travels back through RunError. Writing goes the other way through run_line, whose times and
 // screen checks are in the form that read_time and read_check accept. Times are whole nanoseconds
 // throughout, so no rounding creeps in between writing and reading.
 constexpr std::int64_t ns_per_second = 1'000'000'000;
@@ -128,49 +128,87 @@
     return std::to_string(ns / ns_per_second) + "." + frac;
 }
 
-bool fail(RunError& error, int line, std::string reason) {
-    error = {line, std::move(reason)};
-    return false;
-}
+// Takes a run's text apart into lines and knows where a fault is. What a line means is left to
+// the caller; next() applies only what holds for any line.
+class LineReader {
+public:
+    LineReader(std::string_view text, RunError& error) : text_(text), error_(error) {}
+
+    bool at_end() const { return start_ >= text_.size(); }
+    int number() const { return number_; }
+
+    // The next line without its line end; false when it is at fault. Not to be called at_end().
+    bool next(std::string_view& line) {
+        ++number_;
+        // A last line without a line end runs to the end of the text, as min turns npos into the
+        // size.
+        const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+        // Lines before the limit are still read, so an earlier fault is told first, and otherwise
+        // the error names the line that reaches the limit.
+        if (text_.size() > run_size_limit && end >= run_size_limit)
+            return fail("the file goes on past " + std::to_string(run_size_limit) + " bytes");
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (line.size() > run_line_limit)
+            return fail("a line longer than " + std::to_string(run_line_limit) + " characters");
+        // Must come before text_fault, which would refuse the carriage return of a CRLF line end
+        // as a control character.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (std::string fault = text_fault(line); !fault.empty()) return fail(std::move(fault));
+        return true;
+    }
+
+    // Puts the reason against the line last taken, or line 1 when the text has none. Always false.
+    bool fail(std::string reason) {
+        error_ = {std::max(number_, 1), std::move(reason)};
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    RunError& error_;
+    std::size_t start_ = 0;  // of the next line
+    int number_ = 0;         // of the line last taken, counted from 1
+};
 
 // The header: "gizzard-run" and a version this reader knows.
-bool read_header(std::string_view line, RunError& error) {
+bool read_header(std::string_view line, LineReader& lines) {
     const std::string want = std::string(run_magic) + " " + std::to_string(run_version);
     const std::vector<std::string_view> f = fields(line);
     if (f.size() != 2 || f[0] != run_magic || !all_digits(f[1]) || f[1].size() > 9)
-        return fail(error, 1, "not a run file: the first line must be \"" + want + "\"");
+        return lines.fail("not a run file: the first line must be \"" + want + "\"");
     int version = 0;
     std::from_chars(f[1].data(), f[1].data() + f[1].size(), version);
     if (version > run_version)
-        return fail(error, 1, "a run of version " + std::to_string(version) + ", newer than this program reads (" +
-                                  std::to_string(run_version) + ")");
+        return lines.fail("a run of version " + std::to_string(version) + ", newer than this program reads (" +
+                          std::to_string(run_version) + ")");
     // Newer versions have been dealt with, so only a version below run_version, such as 0, is
     // refused here.
-    if (version != run_version) return fail(error, 1, "not a run file: the first line must be \"" + want + "\"");
-    return true;
-}
-
-bool read_key(std::string_view line, int number, std::int64_t earliest, RunKey& out, RunError& error) {
+    if (version != run_version) return lines.fail("not a run file: the first line must be \"" + want + "\"");
+    return true;
+}
+
+bool read_key(std::string_view line, std::int64_t earliest, RunKey& out, LineReader& lines) {
     const std::vector<std::string_view> f = fields(line);
     if (f.size() < 2 || f.size() > 3)
-        return fail(error, number, "a key line is a time in seconds, a key and perhaps a screen check: \"1.25 x\"");
+        return lines.fail("a key line is a time in seconds, a key and perhaps a screen check: \"1.25 x\"");
     const std::optional<std::int64_t> at = read_time(f[0]);
-    if (!at) return fail(error, number, "\"" + std::string(f[0]) + "\" is not a time in seconds such as 1.25");
+    if (!at) return lines.fail("\"" + std::string(f[0]) + "\" is not a time in seconds such as 1.25");
     // Equal times pass, so several keys may share one moment.
     if (*at < earliest)
-        return fail(error, number, "time " + time_text(*at) + " is earlier than the key before, at " +
-                                       time_text(earliest));
+        return lines.fail("time " + time_text(*at) + " is earlier than the key before, at " +
+                          time_text(earliest));
     std::vector<std::string> keys;
     std::string bad;
-    if (!parse_key_script(f[1], keys, bad)) return fail(error, number, "unknown key \"" + bad + "\"");
+    if (!parse_key_script(f[1], keys, bad)) return lines.fail("unknown key \"" + bad + "\"");
     if (keys.size() != 1)
-        return fail(error, number, "\"" + std::string(f[1]) + "\" is " + std::to_string(keys.size()) +
-                                       " keys: one key a line (a space is \\x20)");
-    out = RunKey{*at, std::move(keys[0]), std::nullopt, number};
+        return lines.fail("\"" + std::string(f[1]) + "\" is " + std::to_string(keys.size()) +
+                          " keys: one key a line (a space is \\x20)");
+    out = RunKey{*at, std::move(keys[0]), std::nullopt, lines.number()};
     if (f.size() == 3) {
         out.screen = read_check(f[2]);
-        if (!out.screen) return fail(error, number, "the screen check must be 16 hex digits, not \"" +
-                                                        std::string(f[2]) + "\"");
+        if (!out.screen)
+            return lines.fail("the screen check must be 16 hex digits, not \"" + std::string(f[2]) + "\"");
     }
     return true;
 }
@@ -179,40 +217,24 @@
 
 bool parse_run(std::string_view text, std::vector<RunKey>& keys, RunError& error) {
     keys.clear();
-    if (text.empty()) return fail(error, 1, "empty file: a run begins with \"" + std::string(run_magic) + " " +
-                                                std::to_string(run_version) + "\"");
-    // The size is not reported at once: lines before the limit are still read, so an earlier fault
-    // is told first, and otherwise the error names the line that reaches the limit.
-    const bool too_big = text.size() > run_size_limit;
+    LineReader lines(text, error);
+    if (text.empty()) return lines.fail("empty file: a run begins with \"" + std::string(run_magic) + " " +
+                                        std::to_string(run_version) + "\"");
     std::int64_t earliest = 0;
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        ++number;
-        // A last line without a line end runs to the end of the text, as min turns npos into the
-        // size.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (too_big && end >= run_size_limit)
-            return fail(error, number, "the file goes on past " + std::to_string(run_size_limit) + " bytes");
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.size() > run_line_limit)
-            return fail(error, number, "a line longer than " + std::to_string(run_line_limit) + " characters");
-        // Must come before text_fault, which would refuse the carriage return of a CRLF line end
-        // as a control character.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::string fault = text_fault(line); !fault.empty()) return fail(error, number, fault);
-        if (number == 1) {
+    while (!lines.at_end()) {
+        std::string_view line;
+        if (!lines.next(line)) return false;
+        if (lines.number() == 1) {
             // The header is checked before blank lines and comments are skipped, so neither may
             // come ahead of it.
-            if (!read_header(line, error)) return false;
+            if (!read_header(line, lines)) return false;
             continue;
         }
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string_view::npos || line[first] == '#') continue;
         RunKey key;
         // On a fault `keys` still holds those read before it, so callers must go by the result.
-        if (!read_key(line, number, earliest, key, error)) return false;
+        if (!read_key(line, earliest, key, lines)) return false;
         earliest = key.at_ns;
         keys.push_back(std::move(key));
     }
